When the overlay is shorter than its column, the empty-state image keeps its full size and pushes the text and the button row past the bottom edge. In a low window, the one button that helps the user can be cut off or lie entirely outside the overlay. The buttons should stay inside any overlay at least as tall as they are, with the image giving way first and the text second. An image wider than the overlay should shrink to fit too. Without an image, the column should be centred exactly; today it sits slightly too high.

In `relayout` the height of the column is added up in `total` from the image, the visible labels and the button row. The column then starts at `qMax<qreal>(0, (height() - total) / 2)`. Nothing compares `total` with the height that is available, except that the start is clamped to 0. The present comment says so openly: a column taller than the overlay starts at 0 and runs past the bottom.

The part at the bottom is the button row, so it is the first thing lost. That is the wrong part to lose, because the image is decoration while the button is what the user can act on. It is also worse than plain clipping. The buttons sit in a strip parented to the container, so the overlay does not clip them. When the overlay has a bottom inset, the row can land on whatever the container keeps in that inset.

The example in the comment shows it: an image 100 tall, a title 20, a description 40 and a 36-high button row, 244 in total. In a 200-high overlay the present code starts at 0. The image covers 0 to 100, the title 112 to 132 and the description 144 to 184. The button row covers 208 to 244, so it begins 8 pixels below the overlay's bottom edge and none of it is inside.

There is a second, smaller fault in the same sum. With a null image, `imageSize` is `QSizeF()`, and a default `QSizeF` is -1 by -1, not 0 by 0. So `total` starts at -1, and `y` is moved up by 1 after the image rect is set. For a 20-high title alone in a 400-high overlay, `total` is 19, the start is 190.5 and the label goes to 189.5, although the centred position is 190. When such a column is too tall, its first label even starts at -1, above the overlay's top.

I want to turn the calculation around and spend the overlay's height in order of importance. The button row is subtracted first and is never reduced. The labels then take what they need in their usual order: title, description, annotation. The image gets what is left. A small helper, `takeRoom`, does one step: it gives a part its wanted height or whatever remains after the gap, and reduces the remaining `room` only when the part gets some height.

The gaps have to follow the same rule as now: 12 between parts and 24 above the buttons. Whichever part is the first to get room pays the 24 if there are buttons, or nothing if there are none, and each later part pays 12. That gives the same sum as before whichever parts are present. The 24 becomes `kButtonRowGap`, because the measuring and the placing must agree on it, and the comment that calls it inline has to change with it. After the last part, half of `room` is the top margin, so `total` is no longer needed.

For the 200-high overlay, `room` goes from 200 to 164 after the buttons, to 120 after the title and to 68 after the description. The image may then be 56 tall instead of 100. It covers 0 to 56, the title 68 to 88, the description 100 to 140 and the buttons 164 to 200, which ends exactly at the bottom edge. In a 400-high overlay the same content leaves 156 of `room` and starts at 78, as it does today.

If the text and buttons alone are too tall, the image gets no height and the labels are cut from the last one upwards. Take a description 80 tall and a 36-high button in a 100-high overlay with no image. Today the label runs from -1 to 79 and the button starts at 103, outside. With the new order the label gets 40, from 0 to 40, and the button covers 64 to 100. A label draws from the top of its frame and shows nothing outside it, so the start of the message stays readable, though the last line may be cut partway.

A label that gets no height must not be hidden, because `relayout` skips hidden labels and the next, larger resize would then leave it out. It stays in `shown` with height 0, and the placing loop gives it no gap, so the column does not drift away from the measured heights. For the same reason the image size starts as an explicit 0 by 0, which also removes the -1 offset.

The image has to keep its aspect ratio. I limit its wanted height by the overlay's width first, then let `takeRoom` limit it by height, and derive the width from the height it got. An image that fits both ways keeps its own size. `paintEvent` already draws into `m_imageRect`, so it scales without further work; I only make it skip an empty rect, which is what an image without room ends up with.

I considered two simpler ways. Pinning the strip to the overlay's bottom would keep the button inside but lay it over the description. Dropping the image whenever the column is too tall would make it vanish at one particular height while the window is being resized, whereas shrinking is gradual. One limit remains: if the overlay is lower than the button row itself, the row starts at the overlay's top and still runs over, since there is nothing left to give up.

A test should put an overlay with an image, a description and a button into a container shorter than the column, and check that the button's rectangle, mapped to the container, lies inside the overlay's geometry and does not meet the description. Enlarging the container again should bring the description back to its full height. A third check, with a lone title and no image, should find equal space above and below it, allowing for rounding to whole pixels.

@@ -3,7 +3,8 @@
  * overlay and background live in a MessageSetState child, found by object name and destroyed with
  * the view. reloadMessageSet asks the delegate every time and then makes, moves, fills or deletes
  * the overlay. The overlay lays out a vertically centred column and keeps its buttons in a
- * separate strip parented to the container. It follows the container's resize, show and
+ * separate strip parented to the container. When the column is too tall, the image shrinks first
+ * and the texts are cut next, so that the buttons stay inside. It follows the container's resize, show and
  * child-added events to lay itself out again and stay on top. KZMessageSetModules supplies the
  * stock texts and buttons.
  */
@@ -21,10 +22,21 @@
 #include <QPainter>
 
 namespace {
-// kGap is the vertical gap between column parts and kButtonGap the horizontal gap between buttons;
-// the 24 above the button row is written inline.
+// kGap is the vertical gap between column parts, kButtonRowGap the larger one above the button row
+// and kButtonGap the horizontal gap between buttons.
 constexpr qreal kGap = 12;
+constexpr qreal kButtonRowGap = 24;
 constexpr qreal kButtonGap = 16;
+
+// Takes one column part and its gap out of room, the height still free in the overlay. Returns the
+// height the part gets: what it wants, less when room runs short, or 0 when no more than the gap
+// would fit; room then stays as it is.
+qreal takeRoom(qreal& room, qreal gap, qreal wanted) {
+    const qreal given = qMax<qreal>(0, qMin(wanted, room - gap));
+    if (given > 0)
+        room -= gap + given;
+    return given;
+}
 
 // The per-view state, a child object of the view so it goes with it.
 class MessageSetState : public QObject {
@@ -213,40 +225,51 @@
     setGeometry(container->rect().marginsRemoved(m_insets));
     const qreal w = width();
     const qreal textWidth = qMax<qreal>(0, w - 40);
-    // Heights of the column's parts, then the column centred vertically.
-    const QSizeF imageSize = m_image.isNull() ? QSizeF() : m_image.size();
-    // Gaps go only between parts. Example: an image 100 tall, a title 20 and a description 40 give
-    // 100 + 12 + 20 + 12 + 40 = 184. A 36-high button row adds 24 + 36, for 244. In a 400-high
-    // overlay, y then starts at (400 − 244) / 2 = 78.
-    qreal total = imageSize.height();
+    // The parts take their heights in order of importance: the buttons, which are never cut, then
+    // the texts from the title down, and the image last.
+    qreal buttonsWidth = 0, buttonsHeight = 0;
+    for (KZButton* b : buttons()) {
+        buttonsWidth += (buttonsWidth > 0 ? kButtonGap : 0) + b->width();
+        buttonsHeight = qMax(buttonsHeight, b->height());
+    }
+    // Gaps go only between parts. Example: a 36-high button row, a title 20, a description 40 and
+    // an image 100 tall take 36 + (24 + 20) + (12 + 40) + (12 + 100) = 244. A 400-high overlay has
+    // 156 left, so y starts at 78. A 200-high one has 68 left for the image and its gap, so the
+    // image shrinks to 56 and y starts at 0.
+    qreal room = height() - buttonsHeight;
+    qreal gap = buttonsHeight > 0 ? kButtonRowGap : 0;
     QList<std::pair<KZLabel*, qreal>> shown;
     for (KZLabel* l : {m_title, m_description, m_annotation}) {
         if (l->isHidden())
             continue;
-        const qreal h = l->sizeThatFits(QSizeF(textWidth, 0)).height();
+        // A label without room stays in the list with no height; hiding it would lose it for good.
+        const qreal h = takeRoom(room, gap, l->sizeThatFits(QSizeF(textWidth, 0)).height());
         shown.append({l, h});
-        total += (total > 0 ? kGap : 0) + h;
-    }
-    qreal buttonsWidth = 0, buttonsHeight = 0;
-    for (KZButton* b : buttons()) {
-        buttonsWidth += (buttonsWidth > 0 ? kButtonGap : 0) + b->width();
-        buttonsHeight = qMax(buttonsHeight, b->height());
-    }
-    if (buttonsHeight > 0)
-        total += (total > 0 ? 24 : 0) + buttonsHeight;
-    // A column taller than the overlay starts at 0 and runs past the bottom.
-    qreal y = qMax<qreal>(0, (height() - total) / 2);
+        if (h > 0)
+            gap = kGap;
+    }
+    // The image keeps its aspect ratio, whether the width or the height limits it.
+    QSizeF imageSize(0, 0);
+    if (!m_image.isNull()) {
+        const QSizeF full = m_image.size();
+        const qreal widthScale = qMin<qreal>(1, w / full.width());
+        const qreal h = takeRoom(room, gap, full.height() * widthScale);
+        imageSize = QSizeF(full.width() * h / full.height(), h);
+    }
+    // The height left over is split evenly above and below the column. It is negative only when
+    // the overlay is lower than the button row.
+    qreal y = qMax<qreal>(0, room / 2);
     m_imageRect = QRectF((w - imageSize.width()) / 2, y, imageSize.width(), imageSize.height());
     y += imageSize.height();
     for (const auto& [l, h] : shown) {
-        // y above the image's top means something is already placed; with no image, the first
-        // label gets no gap.
-        y += (y > m_imageRect.top() ? kGap : 0);
+        // y past the image's top means something is already placed; with no image, the first
+        // label gets no gap. A label without height gets none either, as when measuring.
+        y += (h > 0 && y > m_imageRect.top() ? kGap : 0);
         l->setFrame(QRectF(20, y, textWidth, h));
         y += h;
     }
     if (m_buttonStrip) {
-        y += buttonsHeight > 0 && y > m_imageRect.top() ? 24 : 0;
+        y += buttonsHeight > 0 && y > m_imageRect.top() ? kButtonRowGap : 0;
         qreal x = 0;
         for (KZButton* b : buttons()) {
             b->setFrameOrigin(QPointF(x, (buttonsHeight - b->height()) / 2));
@@ -276,7 +299,8 @@
 void KZMessageSetView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_background);
-    if (!m_image.isNull()) {
+    // The rect is empty when the texts and buttons left the image no room.
+    if (!m_image.isNull() && !m_imageRect.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(m_imageRect, m_image.toImage());
     }
